The LZ parse keeps one cheapest arrival per position, together with that arrival's recent distances. A match that is slightly dearer where it ends therefore loses its place, even when its distance continues right after one differing byte and could be repeated there almost for free. The parse then pays for that distance again or spends literals, which wastes bits on data that repeats with single-byte changes. A match followed by one literal and a repeat of its distance should compete on its total price. The token kinds, the long-match rule and ParseSegment's interface should stay as they are.

ParseSegment runs a shortest-path search over a window of positions. Each Node holds the cheapest price so far, the token that arrives there and the four recent distances after that token. Relax replaces an arrival only when the new price is strictly lower, and it derives the new recent distances from the node the arrival starts at.

The weakness is that the recent distances are part of the search state, but price alone decides which state survives. Two arrivals at one node can differ by a few sixteenths of a bit and carry quite different distances. The dearer one is dropped, although its distance may be the one the following bytes need. Nothing later in the window can recover it, because each node remembers a single arrival.

The case that matters most is a match that stops at one differing byte and then continues at the same distance. Records with a changed field and code with a changed operand probably produce it often. The continuation costs very little as a repeat of kind 0, but only if the path to that point still has the distance in recent[0]. That depends on whether the match won the node where it ends, and that comparison knows nothing about the continuation.

Here is an example with a base price of 0. At node 0 the finder offers length 5 at distance 40 and length 6 at distance 3000. Suppose distancePrice is 144 for the first and 240 for the second, a new-distance match symbol costs 96, a literal costs 80 and a repeat of kind 0 costs 48. Suppose also that distance 3000 matches eight more bytes after one differing byte, that distance 40 does not, and that no other match helps.

Under the present lines, node 5 is reached for 144 + 96 = 240 and node 6 for 240 + 96 = 336. When the loop gets to node 5, its literal reaches node 6 for 240 + 80 = 320, so the arrival with distance 3000 is replaced. The differing byte brings node 7 to 400. The eight bytes after it need distance 3000 as a new distance again, so node 15 costs 400 + 336 = 736.

With the combined step, node 0 also relaxes node 15 directly, for 336 + 80 + 48 = 464. Node 6 still keeps its cheaper arrival at 320, which is right for any path that ends there or goes on differently. At node 15 the step wins by 272 units, and at sixteen units per bit that is 17 bits under these prices.

One alternative is to keep several arrivals per node, each with its own recent distances. That attacks the cause more generally, but it multiplies the nodes' memory and the work of each iteration, and Backtrack would have to follow a predecessor state as well as a position. A combined step covers the common pattern with one extra field per node, so I prefer it.

The extra field is tail, the length of the repeat, with 0 meaning a plain token. I don't need to store the rest: the middle token is always one literal, and the repeat uses the distance of arrival. StepLength gives the number of positions the step covers, so Backtrack still walks from node to node. For a step with a tail it pushes the repeat, then the literal, then the match, because it collects tokens last first and reverses them afterwards. In the example the result is the match of 6, a literal and a repeat of 8.

The recent distances need no additional work. Relax already applies the match to the copy of the source node's distances. The literal changes none of them, and a repeat of kind 0 moves nothing, since its distance is already in front. The state stored at the end of the step is therefore the same as the state after the match alone.

I try the tail only behind the longest length of each match the loop considers. Behind a shorter length, the literal would stand for a byte the match could have covered, so a longer match usually does better. I also relax only the full length of the tail. Relaxing each shorter tail as well would let a better match begin inside it, but it would add up to another loop of Relax calls for each candidate. A new distance that is already recent is skipped here too, because the repeat loop has tried it as a repeat.

Bounds need care, because a combined step lands further ahead than a single match. The present array has window + nice + 1 nodes, which is 4225 with the default window of 4096 and niceLength of 128. From the last position, 4095, a match of 127, one literal and a tail of 127 end at node 4350, so the array grows to window + 2 * nice, or 4352 nodes. The tail is cut at nice - 1 to keep that bound. It is also cut at the segment's end, so the combined step cannot leave the segment.

Near that end, the literal and a repeat of at least kLzMinMatch must both fit. If only two bytes are left after the match, nothing is relaxed; with three, a tail of 2 is possible. For a match from the finder I also require len >= shortest, because a length cut at the segment's end can fall below the shortest length the loop prices. The distance needs no new check: it was valid at the match's start, and the tail begins later in the same data.

The long-match rule stays as it is: a match of niceLength or more still ends the window at its node and is taken whole. If the bytes after the literal qualify for that rule, the node where they start probably ends the window, and a tail that reaches past that node is then not used. For callers the signature, the returned position and the meaning of recent are unchanged, but the chosen tokens can differ. The search remains a heuristic over recent distances, so I would not promise that each segment comes out cheaper, only that this pattern is now priced as a whole.

A test should build data and prices like the example and check the exact token sequence, including kind 0 and distance 3000 on the repeat. It should also replay the tokens to confirm that they reproduce the input and that recent agrees with them. Further cases should put the segment's end two and three bytes after the match, and start a step at the window's last position with a match and a tail both just under niceLength. The cost is one more comparison of bytes per candidate, and its effect on encoding speed still has to be measured.

@@ -1,7 +1,10 @@
 // The shortest-path parse. Each window starts from one position with known recent distances; every
-// reached position keeps its cheapest arrival (a literal or a match of some length and distance)
-// and the recent distances along that arrival. A match of niceLength or more ends the window
-// there: it is taken whole, which keeps long repeats fast.
+// reached position keeps its cheapest arrival (a literal, a match of some length and distance, or
+// such a match with one literal and a repeat of its distance behind it) and the recent distances
+// along that arrival. The combined arrival is priced as a whole, so a match whose distance pays
+// off only after the next byte can win although the position where it ends has a cheaper arrival.
+// A match of niceLength or more ends the window there: it is taken whole, which keeps long
+// repeats fast.
 #include "encoder/lz_parse.h"
 
 #include <algorithm>
@@ -20,12 +23,18 @@
 // Prices are in sixteenths of a bit: three raw extra bits cost 48.
 constexpr uint32_t kBitPrice = 16;
 
-// One per window position: the cheapest price from the window's start, the last token of that
-// path, and the recent distances after it.
+// One per window position: the cheapest price from the window's start, the last step of that
+// path, and the recent distances after it. A step is the token arrival alone when tail is 0;
+// otherwise arrival is a match, followed by one literal and a repeat of its distance of length
+// tail.
 struct Node {
     uint32_t price;
+    uint32_t tail;
     LzToken arrival;
     uint32_t recent[kLzRepeatKinds];
+
+    // How many positions the step covers: the distance back to the node it started from.
+    uint32_t StepLength() const { return arrival.length + (tail == 0 ? 0 : 1 + tail); }
 };
 
 // The slot's symbol price plus its extra bits, which are written raw at kBitPrice each.
@@ -57,8 +66,8 @@
     return len;
 }
 
-// Nodes are sized window + nice + 1: a match shorter than nice from the window's last position
-// still lands inside the array.
+// Nodes are sized window + 2 * nice: from the window's last position, a match shorter than nice,
+// a literal and a repeat shorter than nice still land inside the array.
 class WindowSearch {
   public:
     explicit WindowSearch(size_t nodes) : nodes_(nodes) {}
@@ -73,25 +82,36 @@
 
     Node& At(uint32_t i) { return nodes_[i]; }
 
-    void Relax(uint32_t from, uint32_t to, uint32_t price, const LzToken& arrival) {
+    // tail is 0 for a single token. Otherwise arrival is a match, and tail is the length of the
+    // repeat that follows it after one literal; price and to then include all three tokens.
+    void Relax(uint32_t from, uint32_t to, uint32_t price, const LzToken& arrival,
+               uint32_t tail = 0) {
         while (reach_ < to) nodes_[++reach_].price = kInfinite;
         Node& node = nodes_[to];
         // Only a strictly cheaper arrival replaces one, so on a tie the arrival relaxed first
         // stays.
         if (price >= node.price) return;
         node.price = price;
+        node.tail = tail;
         node.arrival = arrival;
         memcpy(node.recent, nodes_[from].recent, sizeof node.recent);
+        // A tail changes nothing more: the literal leaves the recent distances alone, and the
+        // repeat is of kind 0, whose distance is already first.
         if (arrival.kind != kLzLiteralToken) UpdateRecent(arrival, node.recent);
     }
 
     // Appends the tokens of the cheapest path to node end.
     void Backtrack(uint32_t end, std::vector<LzToken>* tokens) {
         size_t first = tokens->size();
-        // Node 0 is the window's start, so stepping back by arrival lengths ends there; tokens
-        // come out last first and are reversed below.
-        for (uint32_t i = end; i > 0; i -= nodes_[i].arrival.length) {
-            tokens->push_back(nodes_[i].arrival);
+        // Node 0 is the window's start, so going back by step lengths ends there; tokens come
+        // out last first, also within a step, and are reversed below.
+        for (uint32_t i = end; i > 0; i -= nodes_[i].StepLength()) {
+            const Node& node = nodes_[i];
+            if (node.tail != 0) {
+                tokens->push_back(LzToken{0, node.tail, node.arrival.distance});
+                tokens->push_back(LzToken{kLzLiteralToken, 1, 0});
+            }
+            tokens->push_back(node.arrival);
         }
         std::reverse(tokens->begin() + static_cast<std::ptrdiff_t>(first), tokens->end());
     }
@@ -179,8 +199,24 @@
                       const LzParseSettings& settings, uint32_t* recent,
                       std::vector<LzToken>* tokens) {
     const uint32_t nice = settings.niceLength;
-    WindowSearch search(settings.window + nice + 1);
+    WindowSearch search(settings.window + 2 * nice);
     uint32_t pos = begin;
+    // Relaxes, as one step from node i, match with the literal after it and a repeat of its
+    // distance after that; price is the path's price at the match's end. The node there may keep
+    // a cheaper arrival with other recent distances, and the repeat would then be lost.
+    const auto relaxWithTail = [&](uint32_t i, uint32_t price, const LzToken& match) {
+        const uint32_t literal = pos + i + match.length;
+        // The literal and the shortest repeat must fit before the segment's end.
+        if (end - literal < 1 + kLzMinMatch) return;
+        const uint8_t* next = data + literal + 1;
+        // The repeat stops at the segment's end and stays shorter than nice, as the size of the
+        // node array requires.
+        const uint32_t limit = std::min(end - literal - 1, nice - 1);
+        const uint32_t tail = CommonLength(next, next - match.distance, limit);
+        if (tail < kLzMinMatch) return;
+        price += prices.main[data[literal]] + MatchPrice(prices, 0, tail);
+        search.Relax(i, i + match.length + 1 + tail, price, match, tail);
+    };
     while (pos < end) {
         const uint32_t span = std::min(settings.window, end - pos);
         search.Start(recent);
@@ -212,6 +248,12 @@
                     search.Relax(i, i + l, base + MatchPrice(prices, kind, l),
                                  LzToken{kind, l, distance});
                 }
+                // Only the full length is tried with a tail: after a shorter one the literal
+                // would stand for a byte that the repeat itself covers.
+                if (len >= kLzMinMatch) {
+                    relaxWithTail(i, base + MatchPrice(prices, kind, len),
+                                  LzToken{kind, len, distance});
+                }
             }
             if (longMatch.length != 0) break;
             // Each length is priced only with the first match that reaches it: matches of lengths
@@ -239,6 +281,13 @@
                                  base + distancePrice + MatchPrice(prices, kLzKindNewDistance, l),
                                  LzToken{kLzKindNewDistance, l, match.distance});
                 }
+                // As for the repeats, the full length is tried with a tail; a length cut below
+                // shortest at the segment's end was not priced and gets none.
+                if (!isRecent && len >= shortest) {
+                    relaxWithTail(
+                        i, base + distancePrice + MatchPrice(prices, kLzKindNewDistance, len),
+                        LzToken{kLzKindNewDistance, len, match.distance});
+                }
                 shortest = std::max(shortest, len + 1);
             }
             if (longMatch.length != 0) break;
